When a custom provider file holds a category, generator type or segment type that is almost right, such as "Number_Range" or "tempalte", the message only says that the value is unknown or lists the segment types. People who edit these files by hand then have to find the correct spelling themselves. If the value differs from a known name only in letter case, spaces, hyphens or underscores, or, for names of six or more letters, by one further typing slip, the message should also ask whether that name was meant. Such values must still be refused, and other messages must keep their wording.

The decoder turns down a bad category with the fixed sentence `"category" is not a known category.` and a bad generator type with `"generatorType" is not a known generator type.` Neither sentence contains the value that was found or a value that would be accepted. The segment message is a little better, because it lists `literal` and `providerReference`, but it does not say which of them the value resembles.

These sentences travel further than this decoder. `RegistryLoader.cpp` puts the decoder's error into `undecodableEntryMessage` and stores the result in `invalidEntries`, and the strict file decoder builds its `invalidEntry` error in the same way. A better sentence at the source therefore improves both routes, and neither caller has to change.

The most tempting alternative is to accept near misses, so that `Template` simply reads as `template`. I reject that. The decoder would then guess at stored data, and a file saved again would come out with a different spelling from the one that its author wrote. Parsing through `mockCategoryFromRawValue` and `customGeneratorTypeFromRawValue` stays as it is, and only the branch that already reports a problem gains any text.

Another option is to list all the known names in each message. For generator types that is bearable, but the categories come from a longer array, and the list would have to be read on every failure, including those where no name comes close. A single question about the likely name is shorter. It also leaves the message alone when there is nothing useful to say.

I append the question after the existing sentence instead of rewriting the sentence. An unknown value that resembles nothing keeps today's message character for character, and a near miss keeps it as a prefix. Code that searches for the old wording still finds it. A check for exact equality on a near-miss value would see a difference, and that difference is the purpose of the change.

Two kinds of near miss matter in hand-written JSON. The first is a different naming convention: `number-range`, `number_range`, `Number Range`. I fold both the found value and the known name by dropping spaces, hyphens and underscores and lowering ASCII letters, and then I compare them. The folding is done by hand and not with `std::tolower`, so the result does not depend on the locale and bytes outside ASCII pass through untouched.

The second kind is a typing slip: one character added, left out or replaced, or two neighbours swapped. A full edit-distance table would handle this, but with a limit of one slip it is more than the job needs. After the common prefix is skipped, the remainders decide the answer directly. If the lengths differ by one, the longer remainder without its first character must equal the shorter one. If the lengths are equal, either the first two characters are swapped or only the first one differs.

Short names need more care. With one slip allowed everywhere, a category of `test` would be taken for `text` if that is the stored name, and four-letter words have many such neighbours. I therefore allow a slip only when the folded known name has at least six characters. `UUID` still leads to `uuid`, because folding alone makes the two equal, whereas `guid` gets no question. The cost is that a real typo in a short name gets only the old sentence, which I accept.

Take `Number_Range` as the generator type. Today the lookup fails and the message is `"generatorType" is not a known generator type.` With the change, the value folds to `numberrange`, the table's `numberRange` folds to the same text, and the message becomes `"generatorType" is not a known generator type. Did you mean "numberRange"?` The entry is refused in both cases.

Now take `tempalte`. It has the same length as `template`, and the common prefix is `temp`, which leaves `alte` against `late`. The first two characters are swapped and the rest, `te`, is equal, so the question names `template`. A value such as `regex` is close to no name in the generator table and produces exactly today's sentence.

The slip comparison has one trap. Once equal texts have lost their common prefix, both remainders are empty, and `substr(1)` on an empty `string_view` throws `std::out_of_range`. Equal texts therefore return true before any prefix is removed. After that point, equal lengths guarantee a differing character, and unequal lengths guarantee that the longer remainder is not empty. An empty value from the file is harmless, since its length is too far from that of any name long enough to allow a slip.

The known names should come from where they already live, so that a new one is suggested without further work. For generator types that is `generatorTypeNames`, and for categories it is `allMockCategories` passed through `rawValue`. The two segment names are already spelled out in the message being returned, so I pass them next to it. The question quotes only the known name and never the text from the file, so an overlong or strange value cannot swell the message.

The lists of names are built only once a value has been refused, so a valid entry does no extra work. One comment also needs attention: the example in the strict file decoder says that an unknown category gives a particular message, which no longer holds for a near miss. I give that example a concrete value, `weather`, and mention the question that may follow. Including `<utility>` covers the `std::swap` that puts the shorter text first.

Tests should pin down the exact message for a changed case, a changed separator, an added, missing, replaced or swapped character, and a value that resembles nothing. `guid` deserves its own case, because it fixes the length limit, and so does `UUID`, because it shows that folding still applies to short names. A segment type of `Literal` should produce the list of both types followed by the question. Each of these cases should also assert that decoding fails, so that nobody later turns the suggestion into silent acceptance.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace pelto {
 
@@ -30,6 +31,82 @@
     {CustomGeneratorType::composite, "composite"},
 }};
 
+// A known name must have this many letters before a typing slip is forgiven. Shorter words have too
+// many neighbours: "test" is one letter away from "text".
+constexpr std::size_t shortestNameWithSlip = 6;
+
+std::vector<std::string_view> categoryNames() {
+    std::vector<std::string_view> names;
+    names.reserve(allMockCategories.size());
+    for (const MockCategory category : allMockCategories) {
+        names.push_back(rawValue(category));
+    }
+    return names;
+}
+
+std::vector<std::string_view> generatorNames() {
+    std::vector<std::string_view> names;
+    names.reserve(generatorTypeNames.size());
+    for (const auto& [type, name] : generatorTypeNames) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Drops the separators and the case of ASCII letters, so "Number-Range" and "number_range" both
+// become "numberrange". Every other byte is kept.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c != ' ' && c != '-' && c != '_') {
+            folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+    }
+    return folded;
+}
+
+// Whether the texts are equal or one slip apart: a character added, left out or replaced, or two
+// neighbours swapped.
+bool withinOneSlip(std::string_view shorter, std::string_view longer) {
+    // Equal texts leave here, so below there is always a character left to skip with substr(1).
+    if (shorter == longer) {
+        return true;
+    }
+    if (shorter.size() > longer.size()) {
+        std::swap(shorter, longer);
+    }
+    if (longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    std::size_t common = 0;
+    while (common < shorter.size() && shorter[common] == longer[common]) {
+        ++common;
+    }
+    shorter.remove_prefix(common);
+    longer.remove_prefix(common);
+    if (shorter.size() < longer.size()) {
+        return longer.substr(1) == shorter;
+    }
+    const bool swapped = shorter.size() > 1 && shorter[0] == longer[1] && shorter[1] == longer[0] &&
+                         shorter.substr(2) == longer.substr(2);
+    return swapped || shorter.substr(1) == longer.substr(1);
+}
+
+// The question that follows a complaint about an unknown name, with its leading space, or empty
+// text when no known name is close. Only the known name is quoted, never the text from the file.
+std::string similarNameHint(std::string_view found, const std::vector<std::string_view>& names) {
+    const std::string folded = foldedName(found);
+    for (const std::string_view name : names) {
+        const std::string known = foldedName(name);
+        if (folded == known ||
+            (known.size() >= shortestNameWithSlip && withinOneSlip(folded, known))) {
+            return " Did you mean \"" + std::string(name) + "\"?";
+        }
+    }
+    return {};
+}
+
 // Each reader returns the problem as a sentence, or nothing when the value fits.
 using Problem = JSONFieldProblem;
 
@@ -64,7 +141,8 @@
         out.kind = CompositeSegment::Kind::providerReference;
         return readJSONUuid(*id, inner + ".providerID\"", out.providerID);
     }
-    return inner + ".type\" must be \"literal\" or \"providerReference\".";
+    return inner + ".type\" must be \"literal\" or \"providerReference\"." +
+           similarNameHint(kind, {"literal", "providerReference"});
 }
 
 // Only complete segments are added, in file order. An empty array is accepted here;
@@ -175,7 +253,8 @@
         if (auto parsed = mockCategoryFromRawValue(category)) {
             definition.category = *parsed;
         } else {
-            problem = "\"category\" is not a known category.";
+            problem = "\"category\" is not a known category." +
+                      similarNameHint(category, categoryNames());
         }
     }
     if (!problem)
@@ -184,7 +263,8 @@
         if (auto parsed = customGeneratorTypeFromRawValue(generatorType)) {
             definition.generatorType = *parsed;
         } else {
-            problem = "\"generatorType\" is not a known generator type.";
+            problem = "\"generatorType\" is not a known generator type." +
+                      similarNameHint(generatorType, generatorNames());
         }
     }
     if (!problem)
@@ -296,9 +376,9 @@
     for (const auto& element : *mocks) {
         auto definition = decodeCustomMockDefinition(element);
         if (!definition) {
-            // The definitions decoded so far are discarded. A second entry with an unknown
-            // category gives: Custom mock at index 1 could not be decoded: "category" is not a
-            // known category.
+            // The definitions decoded so far are discarded. A second entry with the category
+            // "weather" gives: Custom mock at index 1 could not be decoded: "category" is not a
+            // known category. For a near miss, the question from similarNameHint follows.
             return unexpected(CustomMockFileError{
                 Kind::invalidEntry, undecodableEntryMessage(position, definition.error())});
         }
